The draw queue benchmarks only run on a 1920 x 1080 screen, so they say nothing about how direct drawing, recording and list compilation behave on larger displays. The sector grid depends on the screen's size, which makes one resolution a poor guide to the others. Please have all three benchmarks also cover 2560 x 1440 and 3840 x 2160, keeping 1920 x 1080. Each run's name should state its screen height so that results can be told apart and filtered, and the recording and compilation results should report how many sectors the queue uses.

The screen size is fixed by the file-level constants `W = 1920` and `H = 1080`, and the benchmarks take no size argument. `direct` and `compile_lists` have no arguments at all, and `recorded` has only `dqnq`. Measuring another resolution therefore means changing the constants and rebuilding, and the two sets of results then carry identical names.

The size matters to the queue because `drawq_alloc` lays out the sectors from the framebuffer's `maxdim`. The sector side is the smallest power of two, from 4, that keeps the count at or below 16999. At 1920 x 1080 a side of 8 would need 240 x 135 = 32400 sectors, so the side should be 16, with 120 x 68 = 8160 sectors. At 2560 x 1440 a side of 16 still fits, with 160 x 90 = 14400 sectors. At 3840 x 2160 it would need 32400 again, so the side goes to 32 and the count returns to 8160. The cost of the queue therefore need not grow steadily with the pixel count, and the middle size is the one with the most sectors.

That is why I want three sizes and not just a 4K run beside the present one. Comparing 1080 with 2160 alone would compare two grids of the same sector count and miss the densest grid. It is also why I report `f->sector_count` as a `sectors` counter in `recorded` and `compile_lists`: without it, a time that rises at 1440 and falls at 2160 would look like noise. `direct` has no queue, so the counter would mean nothing there.

For the argument I use the height in pixels. An index into a table would be simpler to handle, but a name ending in `screen:1` tells a reader nothing, whereas `height:1440` can be read and filtered directly. The widths live in a small `screens` table, and `screen_index` turns the height into a position in it. A height outside the table would select the last screen, but the registrations pass only 1080, 1440 and 2160, which are exactly the heights in the table.

The framebuffer cache has to change along with the size. `queue_frame` keeps three static framebuffers, one for direct drawing and two for the queue without and with the recording thread, and it sets one up only while its `w` is 0. If I passed a new size and left the cache alone, the second size would find a framebuffer already set up for the first and silently reuse it. Shapes placed for 2560 x 1440 would then go to a 1920 x 1080 target. Giving the cache a first dimension for the screen, `frames[SCREEN_COUNT][3]`, keeps each combination separate and leaves the set-up condition as it is.

Inside `queue_frame` and the three benchmarks I declare local `W` and `H` taken from the table. The code that places shapes and sizes buffers already uses those two names, so it follows the selected screen without being rewritten. With the file-level constants gone, a function that forgot to choose a screen would fail to compile instead of quietly measuring 1080.

Take `recorded` with `dqnq` 0 as an example. Today `queue_frame(2, 0)` returns `frames[1]`, and the GUI-like frame is made for 1920 x 1080. With height 1440, `screen_index` gives 1, the locals become 2560 and 1440, and the framebuffer is `frames[1][1]`, whose `sectors` counter should read 14400. With height 1080 the index is 0, and the frame is made for the same 1920 x 1080 as today. The shapes keep their number and their pixel sizes at every resolution, so a larger screen spreads the same work more thinly and does not scale it up.

Run names do change: `direct` becomes `direct/height:1080` and its two siblings, and `recorded` gains the height after `dqnq`. A filter on the benchmark's name still matches, but a stored result compared by its exact name needs the new one. The other cost is memory, because the framebuffers stay alive between runs. The direct planes use 8 bytes per pixel, about 112 MB for the three sizes together, and there will be one recording queue with its own consumer per size. Those consumers probably just sleep while another size is measured, but that is worth confirming on the first run.

There is no result to assert in a benchmark, so the check is to list and run it. There should be three `direct` runs, six `recorded` runs and three `compile_lists` runs. The `sectors` counter should read 8160, 14400 and 8160 in order of height, and be the same for both values of `dqnq`. The 1080 runs should stay in line with what the single size gives now.

@@ -1,6 +1,7 @@
-// The draw queue at 1920 x 1080: the GUI-like frame recorded as entries directly and through the recording queue
-// (entries per second, microseconds per frame) against drawing it directly, and compiling 10,000 entries into the
-// sectors' lists (microseconds).
+// The draw queue at 1920 x 1080, 2560 x 1440 and 3840 x 2160 (the height argument): the GUI-like frame recorded as
+// entries directly and through the recording queue (entries per second, microseconds per frame) against drawing it
+// directly, and compiling 10,000 entries into the sectors' lists (microseconds). The sector side depends on the
+// screen's size, so the queue's benchmarks also report the sector count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,14 +13,26 @@
 
 #include "gui_like_frame.h"
 
-static const int W = 1920, H = 1080;
+// The screens; a benchmark's height argument selects one.
+static const xyi_t screens[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
+static const int SCREEN_COUNT = sizeof(screens) / sizeof(screens[0]);
 static const lrgb_t colour = {3000, 2000, 1000, 4000};
 
-// A framebuffer of the benchmark's size in the given mode, made current for the calling thread.
-static framebuffer_t *queue_frame(int use_drawq, int use_dqnq)
+// The index in screens of the screen of that height (the last one for a height not in the table).
+static int screen_index(int64_t height)
 {
-	static framebuffer_t frames[3];
-	framebuffer_t *f = &frames[use_drawq ? 1 + use_dqnq : 0];
+	int i = 0;
+	while (i < SCREEN_COUNT - 1 && screens[i].y != height) i++;
+	return i;
+}
+
+// A framebuffer of the screen's size in the given mode, made current for the calling thread; each screen and mode
+// has its own, set up at its first use.
+static framebuffer_t *queue_frame(int screen, int use_drawq, int use_dqnq)
+{
+	static framebuffer_t frames[SCREEN_COUNT][3];
+	const int W = screens[screen].x, H = screens[screen].y;
+	framebuffer_t *f = &frames[screen][use_drawq ? 1 + use_dqnq : 0];
 	fb = f;
 	if (f->w == 0)
 	{
@@ -37,7 +50,9 @@
 
 static void direct(benchmark::State &state)
 {
-	framebuffer_t *f = queue_frame(0, 0);
+	const int screen = screen_index(state.range(0));
+	const int W = screens[screen].x, H = screens[screen].y;
+	framebuffer_t *f = queue_frame(screen, 0, 0);
 	const gui_like_frame_t g = make_gui_like_frame(W, H);
 	for (auto _ : state)
 	{
@@ -46,12 +61,14 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(direct)->Arg(1080)->Arg(1440)->Arg(2160)->ArgName("height")->Unit(benchmark::kMicrosecond);
 
 static void recorded(benchmark::State &state)
 {
 	const int dqnq = (int)state.range(0);
-	framebuffer_t *f = queue_frame(2, dqnq);
+	const int screen = screen_index(state.range(1));
+	const int W = screens[screen].x, H = screens[screen].y;
+	framebuffer_t *f = queue_frame(screen, 2, dqnq);
 	const gui_like_frame_t g = make_gui_like_frame(W, H);
 	int64_t entries = 0;
 	for (auto _ : state)
@@ -62,13 +79,20 @@
 		drawq_reinit();
 	}
 	state.counters["entries/s"] = benchmark::Counter((double)entries, benchmark::Counter::kIsRate);
+	state.counters["sectors"] = f->sector_count;
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(recorded)->Arg(0)->Arg(1)->ArgName("dqnq")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(recorded)
+	->ArgsProduct({{0, 1}, {1080, 1440, 2160}})
+	->ArgNames({"dqnq", "height"})
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
 
 static void compile_lists(benchmark::State &state)
 {
-	framebuffer_t *f = queue_frame(2, 0);
+	const int screen = screen_index(state.range(0));
+	const int W = screens[screen].x, H = screens[screen].y;
+	framebuffer_t *f = queue_frame(screen, 2, 0);
 	drawq_reinit();
 	uint32_t s = 5;
 	const frgb_t c = {0.1f, 0.2f, 0.3f, 1.f};
@@ -84,6 +108,7 @@
 	for (auto _ : state) drawq_compile_lists();
 	state.counters["entries"] = f->entry_count;
 	state.counters["list words"] = f->entry_list_size;
+	state.counters["sectors"] = f->sector_count;
 	drawq_reinit();
 }
-BENCHMARK(compile_lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compile_lists)->Arg(1080)->Arg(1440)->Arg(2160)->ArgName("height")->Unit(benchmark::kMicrosecond);
